The tests open finished archives through an ArchiveRAR object, which hides two cases. When a name is stored twice, nothing checks that the first entry is still listed and readable. When an archive holds only directories, nothing checks that it counts as valid, unlike one without entries. Please cover both at the level of the raw entry listing, so that a regression there is noticed.

The duplicate-name test ends with checks on an ArchiveRAR object: the file count is 1, the size of dup.txt is 7 and its text is "second!". These checks describe the view after names have been merged. They would still pass if the earlier entry were unreadable or absent from the archive. The test for an archive without entries has a similar limit, because it only compares the constructor's "was not found" message and does not look at the listing itself.

ArchiveRAR already offers what I need. Its static list function returns every entry that is not a directory, in archive order, together with a valid flag and a damaged flag. extractAt unpacks the entry whose block starts at a listed offset. Using these two functions is better than searching the raw bytes for "first", because a byte search proves only that the data is somewhere in the file. It says nothing about whether the entry's header leads to that data.

For the duplicate archive, the object reports one file of 7 bytes. The listing should instead hold two entries, both named dup.txt, with sizes 5 and 7. Extracting at the first offset should give "first", and extracting at the second should give "second!". I also check extract by name on the same archive, since it is documented to take the last occurrence and should therefore return "second!". I assert the entry count before indexing, so a short listing fails cleanly instead of reading past the vector. I do not hard-code the offsets: extracting the right bytes from each one already shows that it is usable, and it keeps the header size out of this test.

The directory case belongs next to the archive without entries because the two are easy to confuse. Both list no files, but an archive with no entries at all has valid set to false, while one that holds only directories has valid set to true. With credz and system added as directories, I expect valid to be true, entries to be empty and damaged to be false. For the archive finished with no entries, I add the opposite expectation, that valid is false. Together they pin the distinction from both sides. I do not construct an ArchiveRAR over the directory-only file: its constructor is documented to throw when a file yields no entries, and whether that includes this case still has to be checked, so I leave it out of the expectations.

Nothing else has to change. The existing assertions stay as they are, and the new ones need only the text helper, Blob, and functions that the ArchiveRAR header declares. The damaged flag is worth checking in both finished archives that are listed in full, because entries can be complete even when the listing breaks off before the archive's end. A fault in the end-of-archive block could probably show up there first.

@@ -182,6 +182,21 @@
     RarWriter(archivePath).finish();
     EXPECT_EQ(messageOf([&] { ArchiveRAR archive(archivePath, ""); }),
               "ArchiveRAR::ArchiveRAR; '" + archivePath + "' was not found");
+    EXPECT_FALSE(ArchiveRAR::list(archivePath).valid);
+}
+
+TEST_F(RarWriterTest, DirectoriesAloneMakeAValidEmptyListing)
+{
+    const std::string archivePath = path("folders.rar");
+    RarWriter writer(archivePath);
+    // Directories are entries too, so the listing is valid although it names no file.
+    writer.addDirectory("credz", TIME);
+    writer.addDirectory("system", TIME);
+    writer.finish();
+    const ArchiveRAR::Listing listing = ArchiveRAR::list(archivePath);
+    EXPECT_TRUE(listing.valid);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_FALSE(listing.damaged);
 }
 
 TEST_F(RarWriterTest, DuplicateNameListsAndExtractsTheLastOccurrence)
@@ -197,6 +212,23 @@
     ASSERT_EQ(archive.getFileCount(), 1);
     EXPECT_EQ(archive.getFile("dup.txt").getSize(), 7);
     EXPECT_EQ(text(archive.getFile("dup.txt").get()), "second!");
+    Blob last;
+    EXPECT_TRUE(ArchiveRAR::extract(last, "dup.txt", archivePath, ""));
+    EXPECT_EQ(text(last), "second!");
+
+    // The raw listing keeps both entries in archive order, and each offset leads to its own data.
+    const std::vector<std::string> contents = {"first", "second!"};
+    const ArchiveRAR::Listing listing = ArchiveRAR::list(archivePath);
+    EXPECT_TRUE(listing.valid);
+    EXPECT_FALSE(listing.damaged);
+    ASSERT_EQ(listing.entries.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].name, "dup.txt");
+        EXPECT_EQ(listing.entries[i].size, contents[i].size());
+        Blob blob;
+        EXPECT_TRUE(ArchiveRAR::extractAt(blob, listing.entries[i].offset, archivePath));
+        EXPECT_EQ(text(blob), contents[i]);
+    }
 }
 
 TEST_F(RarWriterTest, ArchiveChangedOnDiskIsDetected)
